The repeated-kill album test misjudges how its runs end. When tavimo-dl reaches its end just before the signal is sent, the test fails although the download succeeded; when it ends just before the signal lands, the run is counted as a kill. An empty ".part" also counts as a transfer that kept bytes, though there is nothing to continue. Count as kills just the runs the signal ended, and as kept transfers just those with bytes on disk. A run that ends by itself must still prove that it succeeded and left the complete album.

The test starts tavimo-dl, waits until enough bytes have gone out or the process is no longer running, and then sends SIGKILL if the process is still there. The wait therefore has two outcomes, but the lines after it are written for one. Whatever happened, they call `waitForFinished(5000)` inside an `ASSERT_TRUE`, increment `kills`, and look for a ".part" file.

The first fault is in that assertion. `QProcess::waitForFinished` is documented to return false when the process has already finished, not just on a timeout or an error. If `WaitUntil` stops because the state is `NotRunning`, no signal is sent, `waitForFinished` returns false at once, and the test fails. Exit code 0 and a complete album make no difference. The failure is also unhelpful, because it shows neither the exit code nor the error output.

This can happen in a healthy run. The threshold is a random count of the bytes still to come, so it can fall close to the last byte, and `WaitUntil` checks its condition about every 20 milliseconds. Between two checks the process can receive the remaining bytes, rename its file and exit. It is probably rare, but the seed is normally fresh for each run, so it would appear as an occasional failure. Replaying the seed would not reliably reproduce it either, since it also depends on timing.

The second fault is a narrower version of the same race. The process can exit after the last event loop pass but before `::kill` takes effect. `state()` still says running, so `waitForFinished` returns true and the run is counted as a kill. Suppose two real kills have happened and one of them left a ".part": the check compares 2 with 2 and passes. Add one such late run and `kills` becomes 3 while `insideTransfers` stays 1, so 2 is compared with 3 and the test fails over a kill that never happened.

The third fault is in what counts as a kill inside a transfer. The comment above the test speaks of a ".part" with bytes, but the code only asks whether some path contains ".part". The emulator counts bytes before they go out, so a kill at a very low threshold can leave a ".part" that is still empty. The next run probably has no reason to send a Range request for it. With four kills, three of which kept bytes and one of which left an empty file, `insideTransfers` is 4 today; if each kept file is continued once, `resumed` is 3 and the Range expectation fails. Counting only files with bytes gives 3 and 3, and the half-of-kills check compares 6 with 4.

For the run endings, I want to decide by how the process actually ended, not by whether I tried to kill it. I remember whether the signal was sent, and wait for the end only in that case, so `waitForFinished` is never asked about a finished process. Then `exitStatus()` separates the cases: `NormalExit` means the run got to its own end, whether or not a signal was on its way, and `CrashExit` after the signal is a kill. `CrashExit` without a signal is a crash of the program, and it must fail the test with its error output. Simply accepting `NotRunning` in the old assertion would be shorter, but it would let such a crash pass as a kill.

A run that ended by itself should not just be waved through. The later `run(album)` would repair whatever it left undone and hide the problem. So I require exit code 0 and then compare `BytesOnDisk(root)` with `albumBytes`. The test already demands of the final run that it leaves exactly the album's files with the served contents, so the same total is a fair demand here. It also catches a process that never started, because its default exit status and code look like success while the album is still incomplete.

After such a run I leave the loop. The album is complete, so there is nothing left to interrupt, and breaking out avoids any chance of looping on a run that never increments `kills`. The final run still follows, with its own exit code check and the comparison of every file.

Since runs can now end without being counted, the ratio check would pass with zero kills, as 0 is not less than 0. I therefore also expect at least one kill. The first run has the whole album ahead of it and should be interrupted well before its end, so this should hold comfortably, and it keeps the test from passing without testing anything.

For the partial files I add a small helper next to `BytesOnDisk`, which matches ".part" at the end of the name and requires a size above zero. It uses `std::any_of`, so `<algorithm>` has to be included. The stricter count makes the half-of-kills expectation harder to meet, and it relaxes the Range expectation only for empty files, which have no bytes to continue. The test's comment needs to say what happens to a run that finishes first, and the failure messages should say that the count concerns kept bytes.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -15,6 +16,15 @@
 constexpr uint64_t kMp3Bytes = 4 * 1024 * 1024;
 constexpr int64_t kBytesPerSecond = 4 * 1024 * 1024;
 constexpr int kMostKills = 20;
+
+// Whether a transfer cut short has kept bytes: a ".part" file that is not empty.
+bool HasPartialBytes(const tavimo::test::TempRoot &root)
+{
+    const QStringList files = root.allFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&root](const QString &file) {
+        return file.endsWith(QStringLiteral(".part")) && QFileInfo(root.file(file)).size() > 0;
+    });
+}
 
 // The bytes of every file beneath the root, ".part" files among them.
 qint64 BytesOnDisk(const tavimo::test::TempRoot &root)
@@ -30,6 +40,8 @@
 // every track complete and byte-identical and nothing else in the folder.
 // Most kills land inside a transfer: a ".part" with bytes is left behind,
 // and the next run continues each such file with a Range request.
+// A run that reaches its own end before the signal does is not a kill: it must
+// have succeeded and left the whole album, and no further run is killed.
 TEST_F(TavimoDlTest, AlbumSurvivesRepeatedKills)
 {
     const tavimo::test::TestSeed seed;
@@ -42,8 +54,8 @@
     for (const emu::Track &track : served.tracks)
         albumBytes += servedBytes(track.songId).size();
 
-    int kills = 0;
-    int insideTransfers = 0;
+    int kills = 0;           // runs that the signal ended
+    int insideTransfers = 0; // kills after which a ".part" with bytes was there
     int resumed = 0; // requests that continued kept bytes
     const auto countResumed = [&] {
         for (const emu::RequestRecord &record : requests("/view/"))
@@ -63,17 +75,30 @@
             return bytes;
         };
         ASSERT_TRUE(tavimo::test::WaitUntil([&] { return sent() >= moment || process.state() == QProcess::NotRunning; }));
-        if (process.state() != QProcess::NotRunning)
+        // waitForFinished() is false for a process that has finished already.
+        const bool signalled = process.state() != QProcess::NotRunning;
+        if (signalled) {
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(5000));
+            ASSERT_TRUE(process.waitForFinished(5000));
+        }
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // Checked here, since the last run would make up for anything missing.
+            const RunResult ended = ResultOf(process);
+            ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+            ASSERT_EQ(BytesOnDisk(root), albumBytes) << "after a run that ended by itself";
+            break;
+        }
+        ASSERT_TRUE(signalled) << "crashed by itself after " << kills
+                               << " kills: " << process.readAllStandardError().toStdString();
         ++kills;
-        insideTransfers += root.allFiles().filter(QStringLiteral(".part")).size() > 0;
+        insideTransfers += HasPartialBytes(root);
     }
     const RunResult last = run(album);
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     countResumed();
-    EXPECT_GE(insideTransfers * 2, kills) << insideTransfers << " of " << kills;
-    EXPECT_GE(resumed, insideTransfers) << "kills inside transfers: " << insideTransfers;
+    EXPECT_GT(kills, 0) << "every run ended by itself";
+    EXPECT_GE(insideTransfers * 2, kills) << "kills that kept bytes: " << insideTransfers << " of " << kills;
+    EXPECT_GE(resumed, insideTransfers) << "kills that kept bytes: " << insideTransfers;
 
     QStringList expected;
     for (const emu::Track &track : served.tracks) {
